The tests that compare direct statements with QSqlQuery each repeat the same preparation: a throw-away program folder, a connection to it, its database and a CREATE TABLE for t. Two of them also spell out the same row count query. In the refusal test, the check that a second "a" is refused as a KeyClash nests a try inside a failureOf lambda and rethrows, which hides a simple question. Please have this preparation and the row count stated once, and make the clash check read straight through. What the tests run, compare and expect must stay as it is.

Each of the three tests opens with the same three declarations: a TestProgramFolder, a Connection built from folder.strConn(), and a QSqlDatabase reference taken from connection.db(). A CREATE TABLE for a table named t follows, and only its column list differs between the tests. What a reader needs to know about a test's set-up is that column list, yet it sits at the end of four statements, three of which never vary.

The row count has the same problem on a smaller scale. The binding test and the refusal test both run "SELECT count(*) FROM t" through Sql::scalar and convert the result with toInt(), one expecting 3 and the other 2. Only the expected number carries information, and it comes last in a long line.

I want one small class, SharedTable, that owns the folder and the connection and creates t from a column list. Its db() hands out the connection's database and its rowCount() answers the count. The name states what matters for these comparisons: the direct statement and QSqlQuery work on one table over one connection. I keep a local db reference in each test, so the statements that follow the set-up read as they do now.

Test Qt's init() and cleanup() slots would be the other obvious home for the set-up. They would need the folder and the connection as pointers in the test class, and the column list would still have to be given in each test. A local object keeps the lifetime tied to the test function's scope, as the present local variables do, and the columns are named where the object is declared.

Member order matters here. Today the connection is declared after the folder, so it is destroyed first, and the database is closed before its folder goes away. SharedTable has to declare m_folder before m_connection for the same reason. That order also makes it safe for the constructor to initialise m_connection from m_folder.strConn(). I put a short comment on the member, because somebody sorting the members would otherwise break this without noticing.

The table text is easy to check by value. For the refusal test, the column list "k TEXT PRIMARY KEY" put into "CREATE TABLE t (%1)" gives "CREATE TABLE t (k TEXT PRIMARY KEY)", which is the statement written out today. The binding test's "way TEXT, v" gives "CREATE TABLE t (way TEXT, v)" in the same way. In the reading test, the comment about v being declared without a type belongs directly above the column list, so it moves along with it.

The clash check is awkward for a different reason. It needs two facts from one refused insert: that the exception is a KeyClash, and what its message is. Since failureOf returns only the message, the present code puts a try inside the lambda, sets the clash flag in a handler for KeyClash and rethrows, so that failureOf can catch the same exception again. A single try around statement.exec can collect both facts at once. I do not want to run the insert twice, once for the type and once for the text, because that would change what is exercised.

The handler should catch Failure and find the type with a dynamic_cast, not catch KeyClash alone. With a second "a", both forms end with clash true and direct holding the refusal's text. If the statement ever threw a plain Failure, the present code would leave clash false, and QVERIFY(clash) would report it. Catching only KeyClash would let that exception escape from the test function, whereas catching Failure keeps the ordinary failed check. If nothing were thrown, clash would stay false and direct would stay empty, again as now. Failure derives from std::runtime_error, so it is polymorphic and the cast is valid.

In the same test the value list holding "a" is written three times: for the first insert, for the refused direct insert and for the refused QSqlQuery insert. The comparison of texts depends on those being the same value, so I name the list taken and pass it in all three places. The insert of "b" afterwards keeps its own literal, because its point is that it is a different value. The comparison through failureOf around Sql::exec also stays, since only the text is needed there.

No new test case is called for, because the point is to say the same checks with less repetition. The things to hold on to are the checks themselves: QVERIFY(clash), the full comparison of the two refusal texts, and the counts of 3 and 2. The distinct typeof and quote check in the binding test still needs its count of 3 beside it, because a lost insert could otherwise pass as agreement. All of these remain in the test functions, where a failure is reported at the line of the test concerned and not inside a helper.

@@ -9,6 +9,26 @@
 #include <QSqlQuery>
 #include <QTest>
 
+namespace {
+// A table t in a throw-away company, and the one connection on which both ways run their
+// statements.
+class SharedTable {
+public:
+    explicit SharedTable(const QString& columns)
+        : m_connection(m_folder.strConn())
+    {
+        Sql::exec(db(), QStringLiteral("CREATE TABLE t (%1)").arg(columns));
+    }
+
+    QSqlDatabase& db() { return m_connection.db(); }
+    int rowCount() { return Sql::scalar(db(), "SELECT count(*) FROM t").toInt(); }
+
+private:
+    TestProgramFolder m_folder;
+    Connection m_connection;  // declared after the folder, so it closes before the folder goes
+};
+}
+
 // Every test puts the same values or statements through both ways and compares types, values and
 // refusal texts, so QSqlQuery sets the expected result.
 class tst_SqlDirect : public QObject {
@@ -16,12 +36,10 @@
 private slots:
     void readsWhatQSqlQueryReads()
     {
-        TestProgramFolder folder;
-        Connection connection(folder.strConn());
-        QSqlDatabase& db = connection.db();
         // v is declared without a type, so SQLite stores each value in the class it was given in
         // and does not convert it.
-        Sql::exec(db, "CREATE TABLE t (n INTEGER PRIMARY KEY, v)");
+        SharedTable table("n INTEGER PRIMARY KEY, v");
+        QSqlDatabase& db = table.db();
         // 2147483648 is one more than a signed 32-bit number holds, the blob begins with a zero
         // byte, and char(233) is a character outside ASCII joined on by SQL.
         Sql::exec(db, "INSERT INTO t (v) VALUES (5), (2147483648), (1.5), ('薪資 月'), (''), (NULL), (x'00ff'), "
@@ -67,10 +85,8 @@
     void bindsWhatQSqlQueryBinds()
     {
         QFETCH(QVariant, value);
-        TestProgramFolder folder;
-        Connection connection(folder.strConn());
-        QSqlDatabase& db = connection.db();
-        Sql::exec(db, "CREATE TABLE t (way TEXT, v)");
+        SharedTable table("way TEXT, v");
+        QSqlDatabase& db = table.db();
         Sql::Statement insert(db, "INSERT INTO t VALUES (?, ?)");
         insert.exec({QStringLiteral("statement"), value});
         // The second run reuses the prepared statement, which has to be reset and given its values
@@ -83,35 +99,33 @@
         QVERIFY(stored.next());
         QVERIFY2(!stored.next(), "bound differently");
         // Rules out that the single distinct row came from an insert that was lost.
-        QCOMPARE(Sql::scalar(db, "SELECT count(*) FROM t").toInt(), 3);
+        QCOMPARE(table.rowCount(), 3);
     }
 
     void refusesAsQSqlQueryRefuses()
     {
-        TestProgramFolder folder;
-        Connection connection(folder.strConn());
-        QSqlDatabase& db = connection.db();
-        Sql::exec(db, "CREATE TABLE t (k TEXT PRIMARY KEY)");
+        SharedTable table("k TEXT PRIMARY KEY");
+        QSqlDatabase& db = table.db();
         const QString insert = QStringLiteral("INSERT INTO t VALUES (?)");
+        const QVariantList taken = {QStringLiteral("a")};
         Sql::Statement statement(db, insert);
-        statement.exec({QStringLiteral("a")});
+        statement.exec(taken);
 
         bool clash = false;
-        const QString direct = failureOf([&] {
-            try {
-                statement.exec({QStringLiteral("a")});
-            } catch (const KeyClash&) {
-                clash = true;
-                throw;
-            }
-        });
+        QString direct;
+        try {
+            statement.exec(taken);
+        } catch (const Failure& failure) {
+            clash = dynamic_cast<const KeyClash*>(&failure) != nullptr;
+            direct = failure.message();
+        }
         QVERIFY(clash);
         // Neither refused insert stored anything, so the same value clashes again here and the two
         // texts can be compared in full.
-        QCOMPARE(direct, failureOf([&] { Sql::exec(db, insert, {QStringLiteral("a")}); }));
+        QCOMPARE(direct, failureOf([&] { Sql::exec(db, insert, taken); }));
         statement.exec({QStringLiteral("b")});  // still usable after a refusal
         // The rows are a and b; both refused attempts left none.
-        QCOMPARE(Sql::scalar(db, "SELECT count(*) FROM t").toInt(), 2);
+        QCOMPARE(table.rowCount(), 2);
 
         const QString bad = QStringLiteral("SELECT missing FROM t WHERE k = ?");
         // next() is not called, so the unknown column has to be reported by the constructor
